The catalogue tests use a node's number and its position in the list as if they were the same, but no check says so for the five trees. The two indexes are checked for which nodes have a destination, not for whether looking up an entry's number gives that node's own destination. The reader's tests also do not pin what happens to the lines after a refused one, or a return up several levels at once. Please cover these points, so that a numbering slip in the data fails with a clear message. The program itself must not change.

The starting point is the comment on NoeudsDeNiveau0. It says that the function returns the indice field and not the position, and that callers index the list with the result, which requires the two to be equal. That is a precondition written in prose. I want it to be a check, because a test that relies on an unverified equality can fail far from the cause, or compare the wrong node without saying so.

The header gives me the right to assert it. It defines a node by its absolute index, counted from 0 over the whole tree in display order, and it says that a malformed line is discarded so that the kept nodes remain a coherent sequence. Two properties follow for any list: node i carries indice i, and a node is at most one level deeper than the one before it. The first node has no predecessor, so its level must be 0.

I put both properties in one helper, VerifierSuite, which takes a list and a name for the messages. It starts with a previous level of -1, so the bound "previous level plus one" gives 0 for the first node without a special case. A second comparison refuses negative levels. Going back up is not limited, because leaving a branch can close several levels at once.

The helper takes a vector and not a TarbreCatalogue, because the same properties must hold for what LireDonneesArbre returns from a short text. With an enum parameter I would have to write the loop a second time for the reader's tests. It uses EXPECT and not ASSERT: it reads only v[i] within the size of the list, so nothing is unsafe after a failure. The price is that one missing number produces a failure for every later node, but the first message names the place.

A small example shows the difference. Take a list of three nodes whose indice fields are 0, 1 and 3, with the last one at level 0. Today NoeudsDeNiveau0 returns 3 for that last node, and a caller that uses it as a position reads past the end of the list. With the helper, position 2 is compared with indice 3 and the test fails there, with the name of the list in the message.

For the catalogue I loop from 0 to nombreArbresCatalogue instead of listing the trees by hand. The enum starts at 0 and the constant is 5, so the loop reaches all five, and it would follow a change of the constant. I also require each list to be non-empty, since the helper accepts an empty vector without checking anything. Messages carry the tree's number, as the neighbouring checks already do when they print the enum.

The second gap is in the index checks. The loop over arbreParTheme and arbreAlphabetique compares two booleans for each node: whether it has a destination and whether it is a leaf. It looks only at the node's own field. The header says that DestinationIndex takes 2000 plus the index for the theme tree and 2500 plus the index for the alphabetical one, and this loop never makes that call.

Suppose node 50 of the theme tree is a leaf that carries one course page, and DestinationIndex(2050) answers a different course page. Under the present loop both booleans are true, so the check passes; only a listed case for that very number would notice. Under the new loop, the genre and the page obtained for 2050 are compared with those of node 50, and the page comparison fails. Headings are covered in the same pass, because their number must then answer destinationAucune and the page that the node holds.

TdestinationIndex has no comparison operator in the header, and I cannot add one there for the sake of a test. I therefore write a second helper, VerifierDestination, which compares genre and page separately and prints the name it is given. The existing table of cases already does exactly these two comparisons on DestinationIndex(c.numero), so it goes through the helper too. Both comparisons stay, and the message still shows the number.

The third gap is in the reader's tests. After the mixed sample, the size check says that four nodes remain, and the text of the first is compared next. Running VerifierSuite there pins their numbering and nesting as well. I add the exact levels of nodes 1 and 2, because the helper would also accept a node 2 placed one level deeper than it should be. Two destinations are completed in the same place: none for the root, and page 0 for the note, as the header states for anything that is not a page.

What deserves its own test is what a refused line does to the lines after it. The rule from the header is that the kept nodes stay coherent, so a line must be judged against the last kept node. With "1 1" refused for an unknown destination word, a following "1 2" would sit directly under a level 0 node and must go too. A later valid "1 1" then takes index 1, a second "1 1" is refused because the index is taken, and "2 2" is accepted. Three nodes remain.

The same rule has a harsher consequence when the file is numbered normally. With the lines 0, 1, 2 and 3, where line 1 is refused, index 1 never comes again, so lines 2 and 3 are refused in turn and only the root remains. A single bad line cuts the rest of the tree. I do not judge whether that is the best policy; it follows from the documented one, and a test that states it helps whoever edits the data. I also cover a first line refused for its depth, followed by a valid "0 0", because the present check on that refusal stops at an empty result.

Finally, a return from level 3 to level 0 must be accepted, and a sibling must not be taken for a child. A sample with levels 0, 1, 2, 3, 0, 1, 1 gives both. I pass its result to Compter, whose deduction of parents from levels should find four headings and three leaves, two of them at level 1 and one at level 3. This checks the tally helper on a list small enough to count by eye, while the real trees have too many nodes for that.

I considered checking that the three other trees carry no destination at all. The header describes destinations as what a leaf of the two indexes opens, so it is probably true, but that is a description and not a stated rule, so I leave it out. Everything I assert rests on the header's contract or on refusals that the present samples already exercise, so the program needs no change. The comment on NoeudsDeNiveau0 now names the test that guarantees its precondition.

@@ -51,12 +51,32 @@
 }
 
 // Gives the indice field of the top nodes, not their position. Callers use the result to index the
-// list, which requires the two to be equal.
+// list, which requires the two to be equal; IndicesEtProfondeursDeChaqueArbre checks that they are.
 std::vector<int> NoeudsDeNiveau0(TarbreCatalogue a) {
   std::vector<int> r;
   for (const auto& n : NoeudsCatalogue(a))
     if (n.niveau == 0) r.push_back(n.indice);
   return r;
+}
+
+// Checks that a flat list can be read as a tree: each node carries its own position as indice, and
+// no node is more than one level deeper than the node before it. The name only serves the messages.
+void VerifierSuite(const std::vector<TnoeudCatalogue>& v, const std::string& nom) {
+  // With -1 before the first node, the rule of one level at most requires level 0 for that node.
+  int niveauPrecedent = -1;
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].indice, int(i)) << nom;
+    EXPECT_GE(v[i].niveau, 0) << nom << " " << i;
+    // Going back up is free: the end of a branch may close several levels at once.
+    EXPECT_LE(v[i].niveau, niveauPrecedent + 1) << nom << " " << i;
+    niveauPrecedent = v[i].niveau;
+  }
+}
+
+// Compares both fields of a destination, so that a right genre with a wrong page fails too.
+void VerifierDestination(const TdestinationIndex& d, TgenreDestination genre, int page, const std::string& nom) {
+  EXPECT_EQ(d.genre, genre) << nom;
+  EXPECT_EQ(d.page, page) << nom;
 }
 
 TEST(DonneesArbres, EffectifsDeChaqueArbre) {
@@ -95,6 +115,16 @@
   const Teffectifs alpha = Compter(NoeudsCatalogue(arbreAlphabetique));
   // The 61 leaves at level 1 are taken off the 276, which leaves 215 for the two deeper levels.
   EXPECT_EQ(alpha.feuillesParNiveau[2] + alpha.feuillesParNiveau[3], 276 - 61);
+}
+
+// L'indice d'un nœud est sa position, et la profondeur n'augmente que d'un niveau à la fois.
+TEST(DonneesArbres, IndicesEtProfondeursDeChaqueArbre) {
+  for (int a = 0; a < nombreArbresCatalogue; ++a) {
+    const auto& v = NoeudsCatalogue(TarbreCatalogue(a));
+    // An empty list would satisfy VerifierSuite without a single comparison.
+    EXPECT_FALSE(v.empty()) << a;
+    VerifierSuite(v, "arbre " + std::to_string(a));
+  }
 }
 
 TEST(DonneesArbres, PremierNiveauDeChaqueArbre) {
@@ -344,10 +374,16 @@
   EXPECT_EQ(notes, (std::set<int>{2007, 2531, 2595, 2699, 2715, 2846}));
   // Chaque feuille d'index a sa destination, aucune rubrique n'en a.
   for (TarbreCatalogue a : {arbreParTheme, arbreAlphabetique}) {
-    // Compares two booleans, so a leaf without destination and a heading with one both fail.
     const auto& v = NoeudsCatalogue(a);
-    for (int i = 0; i < int(v.size()); ++i)
-      EXPECT_EQ(v[size_t(i)].destination.genre != destinationAucune, EstFeuille(a, i)) << a << " " << i;
+    const int base = a == arbreParTheme ? baseIndexTheme : baseIndexAlphabetique;
+    for (int i = 0; i < int(v.size()); ++i) {
+      const TdestinationIndex& duNoeud = v[size_t(i)].destination;
+      // Compares two booleans, so a leaf without destination and a heading with one both fail.
+      EXPECT_EQ(duNoeud.genre != destinationAucune, EstFeuille(a, i)) << a << " " << i;
+      // The number of an entry is the base of its index plus its position: asking for that number
+      // must give what the node itself carries, for headings as well as for leaves.
+      VerifierDestination(DestinationIndex(base + i), duNoeud.genre, duNoeud.page, std::to_string(base + i));
+    }
   }
   struct Tcas {
     int numero;
@@ -370,9 +406,7 @@
       {-1, destinationAucune, 0},           {1501, destinationAucune, 0},
   };
   for (const Tcas& c : cas) {
-    const TdestinationIndex d = DestinationIndex(c.numero);
-    EXPECT_EQ(d.genre, c.genre) << c.numero;
-    EXPECT_EQ(d.page, c.page) << c.numero;
+    VerifierDestination(DestinationIndex(c.numero), c.genre, c.page, std::to_string(c.numero));
   }
 }
 
@@ -398,6 +432,13 @@
   // unknown word or without its page discards the whole line.
   const auto v = LireDonneesArbre(texte);
   ASSERT_EQ(v.size(), 4u);
+  VerifierSuite(v, "lecture");
+  // VerifierSuite would also accept node 2 as a child of node 1; the two are siblings.
+  EXPECT_EQ(v[1].niveau, 1);
+  EXPECT_EQ(v[2].niveau, 1);
+  // Neither a line without destination nor a note has a page.
+  VerifierDestination(v[0].destination, destinationAucune, 0, "Racine");
+  VerifierDestination(v[2].destination, destinationNote, 0, "note");
   // The carriage return before the line feed leaves no trace and does not cause the line to be
   // refused.
   EXPECT_EQ(v[0].texte, "Racine");
@@ -417,4 +458,66 @@
   EXPECT_TRUE(LireDonneesArbre("0 1 |premier nœud trop profond|\n").empty());
 }
 
+// Une ligne écartée ne compte pas : les suivantes se lisent d'après le dernier nœud gardé.
+TEST(DonneesArbres, LectureReprendApresUneLigneEcartee) {
+  const auto v = LireDonneesArbre(
+      "0 0 |Racine|\n"
+      "1 1 |Rubrique au mot inconnu| page 12\n"
+      "1 2 |Enfant sans sa rubrique|\n"
+      "1 1 |Rubrique|\n"
+      "1 1 |Indice pris|\n"
+      "2 2 |Enfant| cours 1002\n");
+  // "1 2" goes with its refused heading: the last kept node is then the root, at level 0.
+  ASSERT_EQ(v.size(), 3u);
+  VerifierSuite(v, "reprise");
+  EXPECT_EQ(v[1].texte, "Rubrique");
+  EXPECT_EQ(v[1].niveau, 1);
+  EXPECT_EQ(v[2].texte, "Enfant");
+  EXPECT_EQ(v[2].niveau, 2);
+  VerifierDestination(v[2].destination, destinationCours, 1002, "Enfant");
+
+  // With the usual numbering nothing takes the place of the refused line: index 1 never comes, so
+  // all that follows is out of sequence.
+  const auto coupe = LireDonneesArbre(
+      "0 0 |Racine|\n"
+      "1 1 |Rubrique au mot inconnu| page 12\n"
+      "2 2 |Enfant|\n"
+      "3 1 |Rubrique suivante|\n");
+  ASSERT_EQ(coupe.size(), 1u);
+  EXPECT_EQ(coupe[0].texte, "Racine");
+
+  // A refused first line leaves index 0 free for the next one.
+  const auto debut = LireDonneesArbre(
+      "0 1 |Trop profond|\n"
+      "0 0 |Racine|\n"
+      "1 1 |Enfant|\n");
+  ASSERT_EQ(debut.size(), 2u);
+  VerifierSuite(debut, "debut");
+  EXPECT_EQ(debut[0].texte, "Racine");
+  EXPECT_EQ(debut[1].texte, "Enfant");
+}
+
+TEST(DonneesArbres, LectureRemonteDePlusieursNiveaux) {
+  const auto v = LireDonneesArbre(
+      "0 0 |A|\n"
+      "1 1 |B|\n"
+      "2 2 |C|\n"
+      "3 3 |D|\n"
+      "4 0 |E|\n"
+      "5 1 |F|\n"
+      "6 1 |G|\n");
+  VerifierSuite(v, "remontee");
+  std::vector<int> niveaux;
+  for (const auto& n : v) niveaux.push_back(n.niveau);
+  // From D to E the level falls from 3 to 0 in one step.
+  EXPECT_EQ(niveaux, (std::vector<int>{0, 1, 2, 3, 0, 1, 1}));
+  // A, B, C and E have children; D, F and G are leaves.
+  const Teffectifs e = Compter(v);
+  EXPECT_EQ(e.noeuds, 7);
+  EXPECT_EQ(e.rubriques, 4);
+  EXPECT_EQ(e.feuilles, 3);
+  EXPECT_EQ(e.feuillesParNiveau[1], 2);
+  EXPECT_EQ(e.feuillesParNiveau[3], 1);
+}
+
 }  // namespace
